The LevelManager tests say little about replacement enemies. The draw-order test looks at one opening enemy only, so a replacement that confuses its position point with its facing point would not be noticed there. The test of the total counts only after six requests, so a request that sends two enemies at once can still end at the right number. The empty-list test never shows that the places are still free afterwards. Please have the tests pin down replacements: which draws place them, how many each request sends, and that an empty list costs no place.

Replacements are the enemies that SpawnAnotherEnemy brings in after the opening wave. The tests that call it here mostly check totals, while the precise check of template, position and facing belongs to a level whose total is 1. That level sends its single enemy on activation and never asks for a replacement. So the order of the draws is pinned for the opening and not for the calls that come later.

ReplacementsStopAtTheTotal has a related weakness. It builds a level of five with two templates and two points, activates it, calls SpawnAnotherEnemy six times and only then compares CurrentEnemies and the number of enemies with 5. A version that sends two enemies on the first request and one on the second goes from 2 to 4 to 5 and then stops, and the present lines accept it. With a check after every request, the expected counts are 3, 4, 5, 5, 5 and 5, so that version fails on the first call, where it has 4 instead of 3.

The trace inside that loop matters as well. Six iterations share the same expectations, and without the call number a failure does not tell whether a request with room sent too many or a request without room sent anybody. I keep the two final checks after the loop as they are, since they still state the outcome the test is named after.

For the draws, the existing test already has the right idea. It searches for a seed whose three values all differ, because equal values would hide a swap, and it seeds again just before the level draws. A replacement test needs the same search, the same replay and the same comparison. Copying some fifteen lines into a second test would leave two descriptions of the order that could drift apart, so I want the replay and the comparison to live in helpers that both tests use.

The search and the replay are two separate questions, so I split them. One helper seeds the generator and returns the three values, and another walks through seeds until those values differ. The search takes a starting seed, which lets a test ask for a fresh seed for each enemy. The sizes 3 and 4 move to file scope, because the replay has to use the same ranges as the level it predicts.

The search ends in practice for the same reason as before: with three templates and four points, many combinations consist of three different values. I keep the condition exactly as it is, with all three pairs compared. The opening test still starts from seed 1, so it settles on the same seed and the same expected values as today.

The comparison helper checks the template by the start of the enemy's name, up to and including the underscore. The opening test demands the full name ending in _1, and that stronger check stays in the test itself. I do not want the replacement test to assume how instances are numbered across templates, because that is the engine's concern and not the level's. The underscore belongs in the prefix so that the template index is compared in full.

Take a replacement whose draws are template 0, position point 1 and facing point 2. EnemySpawnAt puts point 1 at x = -13 and point 2 at x = -6, while their facings are 200 and 220 degrees. Under the present lines, no draw-order check looks at such a car at all. Under the new ones, a level that swaps the two point draws puts the car at -6 instead of -13 and the position comparison fails. The facing comparison fails too, because facings 20 degrees apart give a quaternion product of about 0.985, below the 0.9999 that SameRotation demands.

The new test uses a total of 4, so the opening wave leaves room for two replacements, and it seeds before each request. I considered seeding once and replaying one long sequence through the opening wave and both replacements. That would also depend on nothing else drawing from the shared state between two enemies, such as a component waking up on a new car. Seeding immediately before each call keeps the check about the level's own three draws. Asking twice with different seeds also makes it unlikely that a replacement placed by some fixed rule would pass.

To find the replacement among the cars, I take the last element of what Enemies returns, since it lists live enemies in creation order. The size is asserted first, so a refused request stops the test with a clear message instead of comparing an opening car with the wrong draws. No frame has to run between the request and the check, because ReplacementsStopAtTheTotal already counts replacements without running one.

The empty-list test states that an enemy that did not appear may not use up a place, and it checks CurrentEnemies against 0. That is a check of the counter and not of its consequence. The natural continuation is to supply what was missing and see whether the level can still send everybody. LevelManager declares its counters and lists as public fields and no private state of its own, so a level completed late should act like any level with room left.

In each of the three rows the total is 3. After the existing checks pass with nobody on the field, I add one template if there were none and one spawn point if there were none, and then make four requests. The expected counts are 1, 2, 3 and 3, and the test compares the final count and the final number of enemies with the row's total. If the failed attempts had quietly used up a place somewhere, fewer than three cars would come. The fourth request shows that the total still applies to a level completed late.

I put this continuation in the same loop because it needs the exact state that the empty lists leave behind, after both an activation and a refused request. A separate test would rebuild that state for the same three rows and repeat the setup. The spawn point is created as a child of the level with the usual position and facing, so it resembles an authored one.

The comment at the top of the file has to follow, because it speaks of a single test of the draw order that seeds just before activation. After this change two tests depend on the order, and one of them seeds before asking for a replacement. Every existing expectation stays at least as strict. What the new expectations still rely on is that SpawnAnotherEnemy makes the same three draws as the opening wave, which is probably so, since the class declares a single private SpawnOne for both to share.

@@ -2,8 +2,8 @@
  * Checks how many enemies a level sends, from which templates and to which spawn points. Each test
  * builds an inactive level, switches it on for its opening wave, and may then ask for replacements
  * one at a time. The lists and the total have to be filled before activation, because the opening
- * wave is drawn from them. The draws come from the shared Random state, so the test of their order
- * seeds it just before activating.
+ * wave is drawn from them. The draws come from the shared Random state, so the tests of their
+ * order seed it just before activating or just before asking for a replacement.
  */
 #include "battle/LevelManager.h"
 
@@ -60,6 +60,48 @@
     w.Frames(1);
 }
 
+// The list sizes in the tests of the draw order.
+constexpr int kTemplates = 3;
+constexpr int kPoints = 4;
+
+// What one enemy's draws pick: its template, the point it stands at and the point whose facing it
+// takes.
+struct EnemyDraws {
+    int enemyTemplate = 0;
+    int at = 0;
+    int facing = 0;
+};
+
+// Makes one enemy's draws in the expected order. This uses up the seeded state, so a test has to
+// seed again before the level draws.
+EnemyDraws ReplayDraws(std::uint64_t seed) {
+    Random::InitState(seed);
+    EnemyDraws d;
+    d.enemyTemplate = Random::Range(0, kTemplates);
+    d.at = Random::Range(0, kPoints);
+    d.facing = Random::Range(0, kPoints);
+    return d;
+}
+
+// The first seed from `seed` on whose three draws all differ. With equal values, a swapped order
+// would pass unnoticed.
+std::uint64_t NextTellingSeed(std::uint64_t seed) {
+    for (;; ++seed) {
+        const EnemyDraws d = ReplayDraws(seed);
+        if (d.enemyTemplate != d.at && d.at != d.facing && d.enemyTemplate != d.facing)
+            return seed;
+    }
+}
+
+// Position and facing are drawn separately, so a car can stand at one point and face the way
+// another point does.
+void ExpectDrawn(const GameObject& enemy, const EnemyDraws& d) {
+    const std::string prefix = "Enemy" + std::to_string(d.enemyTemplate) + "_";
+    EXPECT_EQ(enemy.name().rfind(prefix, 0), 0u) << enemy.name();
+    EXPECT_EQ(enemy.transform().position(), EnemySpawnAt(d.at));
+    EXPECT_TRUE(SameRotation(enemy.transform().rotation(), EnemySpawnFacing(d.facing)));
+}
+
 TEST(LevelManager, OpeningWaveIsTwoOrTheTotalWhenSmaller) {
     struct Case {
         int total;
@@ -86,29 +128,21 @@
 
     // The opening wave takes two of the five, so three calls find room and the other three must
     // change nothing.
-    for (int call = 0; call < 6; ++call) level->SpawnAnotherEnemy();
+    for (int call = 0; call < 6; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        level->SpawnAnotherEnemy();
+        const int expected = call < 3 ? 3 + call : 5;
+        EXPECT_EQ(level->CurrentEnemies, expected);
+        EXPECT_EQ(static_cast<int>(Enemies(w.engine).size()), expected);
+    }
 
     EXPECT_EQ(level->CurrentEnemies, 5);
     EXPECT_EQ(Enemies(w.engine).size(), 5u);
 }
 
 TEST(LevelManager, DrawsTemplateThenPositionPointThenRotationPoint) {
-    constexpr int kTemplates = 3;
-    constexpr int kPoints = 4;
-    // A seed whose three draws differ, so that any other order shows.
-    std::uint64_t seed = 1;
-    int expectTemplate = 0, expectAt = 0, expectFacing = 0;
-    // Replays the three draws for one seed after another, template 0 to 2 and both points 0 to 3,
-    // until all three differ. With equal values, a swapped order would pass unnoticed.
-    for (;; ++seed) {
-        Random::InitState(seed);
-        expectTemplate = Random::Range(0, kTemplates);
-        expectAt = Random::Range(0, kPoints);
-        expectFacing = Random::Range(0, kPoints);
-        if (expectTemplate != expectAt && expectAt != expectFacing &&
-            expectTemplate != expectFacing)
-            break;
-    }
+    const std::uint64_t seed = NextTellingSeed(1);
+    const EnemyDraws expected = ReplayDraws(seed);
 
     TestWorld w;
     LevelManager* level = BuildLevel(w.engine, {1, kTemplates, kPoints});
@@ -119,12 +153,30 @@
 
     auto enemies = Enemies(w.engine);
     ASSERT_EQ(enemies.size(), 1u);
-    const Transform& car = enemies[0]->transform();
-    EXPECT_EQ(enemies[0]->name(), "Enemy" + std::to_string(expectTemplate) + "_1");
-    // Position and facing are drawn separately, so a car can stand at one point and face the way
-    // another point does.
-    EXPECT_EQ(car.position(), EnemySpawnAt(expectAt));
-    EXPECT_TRUE(SameRotation(car.rotation(), EnemySpawnFacing(expectFacing)));
+    EXPECT_EQ(enemies[0]->name(), "Enemy" + std::to_string(expected.enemyTemplate) + "_1");
+    ExpectDrawn(*enemies[0], expected);
+}
+
+TEST(LevelManager, ReplacementsDrawInTheSameOrder) {
+    TestWorld w;
+    // The opening two leave room for two replacements.
+    LevelManager* level = BuildLevel(w.engine, {4, kTemplates, kPoints});
+    Activate(w, *level);
+
+    std::uint64_t seed = 0;
+    for (int sent = 3; sent <= 4; ++sent) {
+        SCOPED_TRACE("enemy " + std::to_string(sent));
+        seed = NextTellingSeed(seed + 1);
+        const EnemyDraws expected = ReplayDraws(seed);
+        // Seeded for each call, so whatever was drawn earlier does not matter.
+        Random::InitState(seed);
+        level->SpawnAnotherEnemy();
+
+        auto enemies = Enemies(w.engine);
+        ASSERT_EQ(static_cast<int>(enemies.size()), sent);
+        // The list is in creation order, so the replacement is the last one.
+        ExpectDrawn(*enemies.back(), expected);
+    }
 }
 
 TEST(LevelManager, SingleSpawnPointAndTemplateTakeEveryEnemy) {
@@ -161,6 +213,18 @@
         EXPECT_EQ(level->CurrentEnemies, 0);
         EXPECT_TRUE(Enemies(w.engine).empty());
         EXPECT_EQ(w.engine.errorCount(), 0);
+
+        // No place was used up, so once the lists have entries the replacements fill the whole
+        // total. The fourth call finds no room.
+        if (s.templates == 0) level->Enemy.push_back(EnemyTemplate(0));
+        if (s.points == 0) {
+            GameObject* point = w.engine.CreateGameObject("EnemySpawn0", &level->gameObject());
+            point->transform().SetPositionAndRotation(EnemySpawnAt(0), EnemySpawnFacing(0));
+            level->EnemySpawnPosition.emplace_back(point);
+        }
+        for (int call = 0; call < 4; ++call) level->SpawnAnotherEnemy();
+        EXPECT_EQ(level->CurrentEnemies, s.total);
+        EXPECT_EQ(static_cast<int>(Enemies(w.engine).size()), s.total);
     }
 }
 
